Bricks, stone blocks, wood planks, the moss patches in grass and floor tiles are drawn at fixed pixel sizes, so a rectangle that those sizes do not divide ends in a cut piece. Brick courses and the checkerboard also fail to alternate across the seam when a side holds three pieces, or a larger odd number. Repeated across a surface, such a texture shows visible seams, although materials are promised to tile at any size. We want these patterns to close at the rectangle's edges, with whole pieces. Rectangles where they already close must keep exactly the same pixels.

The header promises that each material tiles across its own rectangle and can be used at any size. The noise and cell lattices keep that promise, because they wrap at the rectangle's edges. The regular patterns do not. Bricks, Blocks, Planks, Turf and Tiles find their pieces by dividing the coordinate by a fixed pixel size, and that size knows little or nothing about the side it has to fill.

The first fault is the cut piece. In Blocks the width is std::min(size, w), so with size 32 and w 48 the first block is 32 pixels wide and the second gets only 16. The second block never reaches bw - 2, so it has no dark right edge. Planks has the same fault when w is not a multiple of 16, and there the last plank lacks the shading at plankW - 1. In Turf the same division merely leaves a narrow strip of moss or grass at the edge.

The second fault concerns patterns with a period of two pieces. Tiles picks light or dark from the parity of the column and row, and Bricks shifts every odd row by half a brick. With three pieces along a side, piece 2 and piece 0 have the same parity, and they become neighbours when the texture repeats. A 48-pixel side is a whole number of 16-pixel pieces, so nothing is cut, yet the checkerboard still breaks at the seam. Whole pieces are therefore not enough for these two materials: the count has to be even as well.

I want to choose the number of pieces first and derive their sizes from it. PieceCount takes the side, the preferred size and a group, and returns the multiple of group that comes nearest to the preferred size. Blocks, planks, moss patches and brick columns use a group of one. Brick rows and both directions of the checkerboard use a group of two.

The file already suggests another answer, because Cells stretches its cells by a fractional width to fill the rectangle. That suits distances, but seams, highlights and shadows here are one or two pixels wide and need integer positions. So PieceAt places the start of piece i at i * length / count, rounded down, which makes piece sizes differ by at most one pixel and leaves no remainder at the end. Simply rounding the piece size to an integer would not do, since 50 pixels in four pieces would still leave two pixels over.

Finding the piece for a pixel needs some care, because the starts are rounded down. The right piece is the last one whose start is not past the position, which works out as ((position + 1) * count - 1) / length. The simpler position * count / length is wrong near uneven boundaries. With length 31 and count 2, piece 1 starts at 15, but 15 * 2 / 31 is still 0. The formula I use gives 31 / 31, which is 1.

The painters also need the size of the piece they are in, since the shadow on the last pixels can no longer be compared with a constant. I return the index, offset and size together in a small Piece struct, with InLast to test for the trailing pixels. This keeps the edge logic in Bricks, Blocks and Planks readable, and it means a plank 12 pixels wide is shaded at offset 11, where the present code waits for offset 15 and may never get there.

Take a 48 x 48 floor. At the present x = 47, y = 1 falls in column 2 and row 0, the sum is even, and the pixel is light, just like the square at x = 1 that it meets when the texture repeats. Under the new code PieceCount(48, 16, 2) gives 4, so the squares are 12 pixels wide. The pixel at x = 47 is then in piece 3 at offset 11, the sum is odd, and the square is dark beside the light one across the seam.

Bricks at 48 x 48 show both faults. Today y = 40 is in row 2, which is not shifted, and x = 47 is offset 15 of a brick that should be 32 wide. Afterwards there are four rows of 12 pixels and two bricks of 24 pixels per row. The same pixel is in row 3, the shift is 12, and it lands at offset 11 of brick 0. The brick therefore runs on through the vertical seam, and the shifted last row meets the unshifted first row.

The half-brick shift has to follow the fitted width, so it becomes w / columns / 2. This also helps narrow walls. At w = 16 the present shift of 16 wraps round to zero, so the rows are not staggered at all, and the offset never reaches brickW - 1. With one 16-pixel brick across, the shift becomes 8 and the shadow column appears. It is a visible change for such widths, but it is the same defect seen at a smaller size.

Output must not move where the patterns already close. When length is exactly count times size, the new index and offset equal the old quotient and remainder. For bricks at 64 x 64, PieceCount gives 2 columns and 4 rows, and x = 0, y = 16 is row 1 with offset 16 in brick 0, exactly as the current arithmetic has it. The seed salts, the tint keys and the 7-per-column block key stay as they are, so equal indices still give equal tints.

Short sides need a rule of their own. A side no longer than the preferred size returns a single piece, whatever the group is. Without that, a 64 x 16 strip of floor tiles would turn from one row of squares into two rows of half height, which nobody needs and which would alter a strip the code plainly provides for with std::min(16, h). Brick height keeps its rule of half the material below 32 pixels, with a minimum of 4, as a preferred size. At a height of 5 or so the bricks are still mostly mortar, which is unavoidable with two-pixel joints.

PaintMaterial keeps its signature, so the call in the demo level, which passes a rectangle on a texture page, compiles as before. Whether that level uses sizes whose look will change still has to be checked, though the usual multiples of 32 do not. The file comment ought to mention the fitting beside the wrapping lattices, and the comments that state fixed sizes must say that those sizes are approximate.

A test can work through PaintMaterial alone. It should pin the bytes of a 64 x 64 rectangle for the affected materials against the present output, to show that nothing moves there. For 48 x 48 it should check that floor squares on opposite edges use different ramps and that the grey seams fall at 0, 12, 24 and 36. An uneven plank width such as 40 is also worth covering: PieceCount gives 3 planks starting at 0, 13 and 26, so the dark gaps should stand in exactly those columns.

@@ -4,8 +4,10 @@
  * seed and asks Painter::Pixel for each local pixel. Pixel hands each pixel to one routine per
  * Material. Those routines combine tiling value noise (Fbm), cellular distances (Cells) and
  * per-pixel grain, all drawn from the same integer Hash, and turn the result into a palette index
- * with Shade. The noise and cell lattices wrap at the rectangle's edges, and the output depends
- * only on size, material and seed.
+ * with Shade. The noise and cell lattices wrap at the rectangle's edges. Bricks, stone blocks,
+ * planks, moss patches and floor tiles are fitted to the rectangle as whole pieces (PieceCount and
+ * PieceAt), so their joints meet at the edges too. The output depends only on size, material and
+ * seed.
  */
 #include "demo/texture_painter.h"
 
@@ -117,6 +119,41 @@
     return result;
 }
 
+// The piece (brick, block, plank, patch or tile) that holds one pixel, along one side of the
+// material.
+struct Piece {
+    int index;  // which piece, counted from 0
+    int offset; // pixels from the start of the piece
+    int size;   // pixels the piece covers
+
+    // Whether the pixel is among the last `pixels` pixels of the piece.
+    bool InLast(int pixels) const { return offset >= size - pixels; }
+};
+
+// How many pieces of about `size` pixels fill a side of `length` pixels. The count is a multiple
+// of `group`, so a pattern that repeats every `group` pieces also closes at the edges. For example,
+// 48 pixels with size 16 hold 3 pieces, but 4 when the group is 2.
+int PieceCount(int length, int size, int group = 1) {
+    // A side with room for one piece at most holds a single piece, whatever the group.
+    if (length <= size) {
+        return 1;
+    }
+    int span = size * group;
+    return std::max(1, (length + span / 2) / span) * group;
+}
+
+// Finds the piece at a position in 0..length - 1 when `count` pieces share the side. Piece i starts
+// at i * length / count, rounded down, so the sizes differ by one pixel at most and the last piece
+// ends exactly at the edge.
+Piece PieceAt(int position, int length, int count) {
+    // The last piece whose start is not past the position. For example, 31 pixels in 2 pieces
+    // start at 0 and 15, and position 15 gives (16 * 2 - 1) / 31 = 1.
+    int index = ((position + 1) * count - 1) / length;
+    int start = index * length / count;
+    int end = (index + 1) * length / count;
+    return {index, position - start, end - start};
+}
+
 int Round(double value) {
     return static_cast<int>(std::lround(value));
 }
@@ -140,47 +177,50 @@
     double Grain(int x, int y) const { return Unit(x, y, seed + 999) - 0.5; }
 
     uint8_t Bricks(int x, int y, Ramp ramp) const {
-        // Bricks are 32 wide and 16 high. In materials under 32 pixels high they are half the
-        // height, but at least 4.
+        // Bricks are about 32 wide and 16 high. In materials under 32 pixels high they are about
+        // half the height, aiming for at least 4. The exact size is fitted to the material.
         int brickH = h >= 32 ? 16 : std::max(4, h / 2);
-        int brickW = 32;
-        int row = y / brickH;
-        // Odd rows shift by half a brick (16 pixels), wrapped within the material. For example,
-        // row 1 at x = 0 lands at bx = 16.
-        int bx = Wrap(x + (row % 2) * brickW / 2, w) % brickW;
-        int by = y % brickH;
-        int column = Wrap(x + (row % 2) * brickW / 2, w) / brickW;
+        int columns = PieceCount(w, 32);
+        // Rows come in pairs, so the shifted last row meets the unshifted first one when the
+        // material repeats.
+        Piece down = PieceAt(y, h, PieceCount(h, brickH, 2));
+        // Odd rows shift by half a brick, wrapped within the material. For example, with bricks 32
+        // wide, row 1 at x = 0 lands 16 pixels into its brick.
+        int shift = (down.index % 2) * (w / columns / 2);
+        Piece across = PieceAt(Wrap(x + shift, w), w, columns);
         // The first two pixel rows and columns of every brick are grey mortar.
-        if (bx < 2 || by < 2) {
+        if (across.offset < 2 || down.offset < 2) {
             return Shade(Grey, 6 + Round(2 * Noise(x, y, 8)));
         }
-        // The per-brick tint comes from Unit(row, column), so all pixels of one brick share it.
-        double shade = 5 + 5 * Noise(x, y, 8) + 3 * Unit(row, column, seed + 3) + Grain(x, y);
+        // The per-brick tint comes from the brick's row and column, so all its pixels share it.
+        double tint = 3 * Unit(down.index, across.index, seed + 3);
+        double shade = 5 + 5 * Noise(x, y, 8) + tint + Grain(x, y);
         // A one-pixel highlight just inside the mortar on the top and left, and a shadow on the
         // brick's last row and column.
-        if (bx == 2 || by == 2) {
+        if (across.offset == 2 || down.offset == 2) {
             shade += 2;
         }
-        if (bx == brickW - 1 || by == brickH - 1) {
+        if (across.InLast(1) || down.InLast(1)) {
             shade -= 2;
         }
         return Shade(ramp, Round(shade));
     }
 
     uint8_t Blocks(int x, int y, Ramp ramp, int size) const {
-        int bw = std::min(size, w), bh = std::min(size, h);
-        int bx = x % bw, by = y % bh;
+        // Blocks are about size pixels each way, fitted so that whole blocks fill the material.
+        Piece across = PieceAt(x, w, PieceCount(w, size));
+        Piece down = PieceAt(y, h, PieceCount(h, size));
         // A key per block for its tint in Unit.
-        int block = (x / bw) * 7 + (y / bh);
+        int block = across.index * 7 + down.index;
         // A one-pixel dark seam starts each block. The next two pixels are lit and the last two
         // are darkened.
-        if (bx == 0 || by == 0) {
+        if (across.offset == 0 || down.offset == 0) {
             return Shade(Grey, 2);
         }
         double shade = 6 + 5 * Noise(x, y, 6) + 2 * Unit(block, 0, seed + 5) + Grain(x, y);
-        if (bx <= 2 || by <= 2) {
+        if (across.offset <= 2 || down.offset <= 2) {
             shade += 3;
-        } else if (bx >= bw - 2 || by >= bh - 2) {
+        } else if (across.InLast(2) || down.InLast(2)) {
             shade -= 3;
         }
         return Shade(ramp, Round(shade));
@@ -201,9 +241,10 @@
     }
 
     uint8_t Planks(int x, int y) const {
-        int plankW = 16;
-        // px 0 is the dark gap between planks; px 1 is lit and px 15 is shaded.
-        int plank = x / plankW, px = x % plankW;
+        // Planks are about 16 wide, fitted so that whole planks fill the width.
+        Piece across = PieceAt(x, w, PieceCount(w, 16));
+        // px 0 is the dark gap between planks; px 1 is lit and the plank's last pixel is shaded.
+        int plank = across.index, px = across.offset;
         if (px == 0) {
             return Shade(Wood, 1);
         }
@@ -212,7 +253,7 @@
         double shade = 8 + 2.5 * grain + 2 * Unit(plank, 0, seed) + Grain(x, y);
         if (px == 1) {
             shade += 2;
-        } else if (px == plankW - 1) {
+        } else if (across.InLast(1)) {
             shade -= 2;
         }
         return Shade(Wood, Round(shade));
@@ -224,8 +265,11 @@
         if (Unit(x, y, seed + 17) > 0.92) {
             shade += 4;
         }
-        // Moss in about 15% of the 8 x 8 pixel blocks, grass elsewhere.
-        return Shade(Unit(x / 8, y / 8, seed + 2) < 0.15 ? Moss : Grass, Round(shade));
+        // Moss in about 15% of the patches, grass elsewhere. Patches are about 8 x 8 pixels, fitted
+        // so that none is cut at the edges.
+        Piece across = PieceAt(x, w, PieceCount(w, 8));
+        Piece down = PieceAt(y, h, PieceCount(h, 8));
+        return Shade(Unit(across.index, down.index, seed + 2) < 0.15 ? Moss : Grass, Round(shade));
     }
 
     uint8_t Dirt(int x, int y) const {
@@ -277,13 +321,17 @@
     }
 
     uint8_t Tiles(int x, int y) const {
-        // A checkerboard of squares 16 pixels wide, or the material's height when that is less.
-        // Light squares use the marble ramp and dark ones the tile ramp.
+        // A checkerboard of squares about 16 pixels wide, or the material's height when that is
+        // less. Light squares use the marble ramp and dark ones the tile ramp.
         int size = std::min(16, h);
-        if (x % size == 0 || y % size == 0) {
+        // Squares come in pairs, so light meets dark across the edges as well. A side with room for
+        // one square at most keeps a single one.
+        Piece across = PieceAt(x, w, PieceCount(w, size, 2));
+        Piece down = PieceAt(y, h, PieceCount(h, size, 2));
+        if (across.offset == 0 || down.offset == 0) {
             return Shade(Grey, 4);
         }
-        bool light = ((x / size) + (y / size)) % 2 == 0;
+        bool light = (across.index + down.index) % 2 == 0;
         double shade = (light ? 12 : 7) + 2 * Noise(x, y, 8) + Grain(x, y);
         return Shade(light ? Marble : Tile, Round(shade));
     }
